When a log point prints an object through its members, a member that is itself an object or array shows only a generic placeholder. Log lines should name the member's class instead, so that the reader can tell what the object holds.

In the loop that prints an expanded object, each member's text comes from `LogValueText(members[i], true)`. That suits primitives and strings, which have a text of their own. For any other object the formatter has no real text, and `JVariant` documents its text for an object as `<Object>`. An object with an int `count` of 3, a list `items` and an int array `sizes` therefore prints as `{ count: 3, items: <Object>, sizes: <Object> }`, which says nothing about two of its three members.

I want the class name in the same angle brackets, so the line becomes `{ count: 3, items: <java.util.ArrayList>, sizes: <int[]> }`. The runtime class is the right one to show, since it says what the member really holds. `GetObjectClassSignature` provides it as a JNI signature, and `TypeNameFromSignature` prints that as Java source writes it, arrays included. Calling `toString` on each member would say more, but it would run application code once per member and use up the method caller's quota. Expanding members recursively would need a depth limit and protection against cycles. The class name needs neither.

The choice belongs in a helper for members, not in `LogValueText`, which also formats values that are not members of an expanded object. `ValueFormatter::IsValue` already separates what is shown inline (errors, primitives, strings and nulls) from references to other objects, so inline members keep their present text and strings stay quoted. A note member has a void value, so `get` returns false for it and its message is still printed. If the class signature cannot be read, `GetObjectClassSignature` returns an empty string, and the helper falls back to the present text so that the rest of the line survives.

A test should pin down a list member and an array member, with a null member, a quoted string and a collection's truncation note beside them to show that those are unchanged. It needs a JNI and a JVMTI environment, because the class is looked up at the hit. Any log point test elsewhere that expects `<Object>` for a member still has to be checked.

@@ -36,6 +36,21 @@
   std::string text;
   ValueFormatter::Format(value, options, &text, nullptr);
   return text;
+}
+
+// The text of one member of an expanded object: an object that is not shown
+// inline as the name of its class ("<java.util.ArrayList>", "<int[]>"), any
+// other value as itself, strings quoted.
+std::string LogMemberText(const NamedJVariant& member) {
+  jobject object = nullptr;
+  if (!ValueFormatter::IsValue(member) && member.value.get(&object)) {
+    const std::string signature = GetObjectClassSignature(object);
+    if (!signature.empty()) {
+      return "<" + TypeNameFromSignature(JSignatureFromSignature(signature)) + ">";
+    }
+  }
+  // Not such an object, or one whose class cannot be read.
+  return LogValueText(member, true);
 }
 
 // Whether the only member is the object's value itself (no name, nothing to
@@ -169,7 +184,7 @@
       text += members[i].name;
       text += ": ";
     }
-    text += LogValueText(members[i], true);
+    text += LogMemberText(members[i]);
   }
   text += " }";
   return text;
